The requirements panel lists the measured values of the computer, but nothing on it says which of them fall short. The user has to compare two columns, and sizes are cut to whole MB, so a computer with 7999 KB of memory against a required 8000 KB shows 7 MB on both sides and still fails the check. Put a short, language-independent mark behind each measured value that is below its requirement. A value that meets its requirement keeps today's text, and a screen that could not be measured gets no mark. The result of the check itself stays as it is.

CheckComputer ends with a single flag, `check.shortfall`, and MeasuredText then prints performance, memory, disk space, resolution and colour depth with no regard to that flag or to the required values, apart from using the required performance as the divisor. The setup window puts the criteria, the required values and the measured values into three separate labels. A user whose computer fails therefore has to work out the reason by reading across them.

For sizes even careful reading does not help, because both text builders divide KB by 1024 as integers. With a required `ramKb` of 8000 and a measured one of 7999, both print as "7 MB". A required `freeHdKb` of 1000 against a measured 900 prints "0 MB" twice. The comparison behind the flag is made on finer values than the panel shows, so the panel can look satisfied while the check is not.

Everything needed for a better answer is already at hand. `PcCheck` carries both the required and the measured `PcValues`, and MeasuredText receives the whole `PcCheck`. I can compare the fields there without a new parameter or a new member, so the signature stays and the setup window's call keeps working unchanged.

One alternative is to decode the result of C00_ComparePcPower, whose declaration describes a cleared bit for each criterion that falls short. That result is a local variable in CheckComputer, and `PcCheck` has no field to carry the bits further. It also says nothing useful about the screen, because the library core has none and CheckComputer fills in those values itself afterwards. Comparing the stored values covers all five printed lines in one way.

Printing more exact sizes is another option, for example in KB or with decimals. That would change the text for every computer, including those that pass, and the user would still have to compare the columns. A mark changes only the lines that need attention, and it also answers the rounding case, since it is decided on the KB values.

I put the comparisons into one helper, `findShortfalls`, which returns a flag for each printed line. Width and height share a flag because they share a line. CheckComputer currently spells out the same comparisons for resolution and depth after reading the primary screen, so it can take those two flags from the helper. The screen part of the verdict and the marks then rest on the same code. All comparisons use "less than", so a value exactly equal to its requirement passes, as it does for the screen today.

The unmeasured screen needs care. When there is no primary screen and the library leaves both resolution fields at zero, CheckComputer skips its screen block, and the library's declaration says that a screen value of 0 that cannot be measured is no shortfall. A plain comparison of 0 with a required width of 640 would nevertheless mark the line. MeasuredText therefore clears the resolution and depth flags when width and height are both zero. That test is the one CheckComputer already uses to decide whether to ask the window system, so I give it a name, `screenMeasured`, and use it in both functions.

I keep that exception out of `findShortfalls` itself. Inside CheckComputer the comparison runs after the primary screen has been read, and there the present code compares whatever the screen reports, even a zero size. If the helper suppressed zeros, the verdict could change in that odd case. With the exception applied only in MeasuredText, the flag that CheckComputer returns is the same as today for any input.

The mark is " (!)", with a leading blank so that it stands apart from the unit. It is plain ASCII, because the panel texts come from numbered language texts in the library's code page and I cannot add a text number from here. It also contains no angle bracket, so a label that detects rich text automatically has no reason to read it as markup. In the pattern it goes at the end of each value line, after the percent sign, the unit, the resolution or text 119.

Take required values of performance 200, 8000 KB of memory, 1000 KB of disk space, 640x350 and depth 4, and measured values of 150, 7999, 500000, 1920x1080 and 24. Today the lines read "75 %", "7 MB", "488 MB", "1920x1080" and "24" followed by text 119. With the change the first two become "75 % (!)" and "7 MB (!)", and the other three are untouched. If the measured performance is 200 and the memory 8000 KB, no line has a mark and the whole text is identical to the present one.

For performance I compare with the stored required value and not with `reference`, which is raised to 1 when the requirement is not positive. A requirement of 0 with a measured 0 then prints "0 %" without a mark, which is right because nothing was demanded. The percentage is also cut to a whole number, but only downwards: a measured 199 against 200 gives "99 %" with a mark, so a marked line can never show 100 % as long as the requirement is positive.

A test can build `PcCheck` values by hand and call MeasuredText directly, which avoids any dependence on the machine. It should pin 7999 KB against 8000 KB as marked, equal values as unmarked, a resolution where only the height is too small as marked, and a zero resolution with zero depth as unmarked. Any existing test that compares the complete measured text on a failing computer would still have to be checked, though a computer that meets its requirements gives the same text as before.

@@ -5,7 +5,8 @@
  * resolution fields at zero, it takes the screen from the primary screen instead. The three text
  * builders format the panel texts from language texts and these values; MeasuredText divides by
  * the required performance, so it must come after ReadPcRequirements has raised that value to at
- * least 1.
+ * least 1. MeasuredText also marks each measured value that is below its requirement; for the
+ * primary screen CheckComputer takes its verdict from the same comparisons.
  */
 #include "window/requirements.h"
 
@@ -52,6 +53,45 @@
     *value = lowest;
 }
 
+// Follows a measured value that is below its requirement. It is plain ASCII and not a language
+// text, so it reads the same in every language.
+constexpr const char *SHORTFALL_MARK = " (!)";
+
+// One flag for each value line of the requirements panel, true when the measured value is below
+// the required one.
+struct Shortfalls {
+    bool performance = false;
+    bool ram = false;
+    bool freeHd = false;
+    bool resolution = false;  // the width, the height or both
+    bool depth = false;
+};
+
+// Compares the values as they are stored, not as they are printed: 7999 KB against 8000 KB is a
+// shortfall, although both print as 7 MB. A value equal to its requirement meets it.
+Shortfalls findShortfalls(const PcValues &required, const PcValues &measured)
+{
+    Shortfalls below;
+    below.performance = measured.performance < required.performance;
+    below.ram = measured.ramKb < required.ramKb;
+    below.freeHd = measured.freeHdKb < required.freeHdKb;
+    below.resolution = measured.resX < required.resX || measured.resY < required.resY;
+    below.depth = measured.depthBits < required.depthBits;
+    return below;
+}
+
+// A width and a height that are both zero mean that the screen has not been measured.
+bool screenMeasured(const PcValues &measured)
+{
+    return measured.resX != 0 || measured.resY != 0;
+}
+
+// The text to print after a measured value: the mark, or nothing when the requirement is met.
+const char *markIf(bool isBelow)
+{
+    return isBelow ? SHORTFALL_MARK : "";
+}
+
 }  // namespace
 
 // When the file cannot be opened, the defaults of PcValues are returned and nothing is logged.
@@ -86,12 +126,13 @@
     // Only a negative result from the library counts as a shortfall.
     check.shortfall = result < 0;
     // The library does not see the screen; the window system does.
-    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && m.resX == 0 && m.resY == 0) {
+    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && !screenMeasured(m)) {
         m.resX = screen->geometry().width();
         m.resY = screen->geometry().height();
         m.depthBits = screen->depth();
-        check.shortfall = check.shortfall || m.resX < required.resX || m.resY < required.resY ||
-                          m.depthBits < required.depthBits;
+        // The library has already judged the other values; only the screen is new here.
+        const Shortfalls below = findShortfalls(required, m);
+        check.shortfall = check.shortfall || below.resolution || below.depth;
     }
     return check;
 }
@@ -107,25 +148,37 @@
     const std::string before = tx(120);
     const char *b = before.c_str();
     // Performance is always printed as 100 %, because the required value is the reference. Sizes
-    // go from KB to MB by integer division, so 8000 KB prints as 7 MB.
+    // go from KB to MB by integer division, so 8000 KB prints as 7 MB. MeasuredText cuts its sizes
+    // in the same way, but sets its marks by the KB values.
     return format("%s\n\n%s %u %%\n%s %u MB\n%s %u MB\n%s %ux%u\n%s %u %s", tx(117).c_str(), b, 100u, b,
                   static_cast<unsigned>(r.ramKb) / 1024, b, static_cast<unsigned>(r.freeHdKb) / 1024, b,
                   static_cast<unsigned>(r.resX), static_cast<unsigned>(r.resY), b,
                   static_cast<unsigned>(r.depthBits), tx(119).c_str());
 }
 
+// Each value line ends with SHORTFALL_MARK when its value is below the requirement; for example
+// "7 MB (!)" for 7999 KB against a required 8000 KB.
 std::string MeasuredText(const PcCheck &check)
 {
     const PcValues &m = check.measured;
+    Shortfalls below = findShortfalls(check.required, m);
+    // The zeros of a screen that nobody could measure are unknown values, not small ones, so they
+    // get no mark.
+    if (!screenMeasured(m)) {
+        below.resolution = false;
+        below.depth = false;
+    }
     // The reference falls back to 1 when it is not positive. The product is taken in 64 bits, so
     // that multiplying by 100 cannot overflow; for example a measured 3 against a required 2 gives
     // 150 %.
     const int64_t reference = check.required.performance > 0 ? check.required.performance : 1;
     const auto performance = static_cast<unsigned>(static_cast<int64_t>(m.performance) * 100 / reference);
-    return format("%s\n\n%u %%\n%u MB\n%u MB\n%ux%u\n%u %s", tx(118).c_str(), performance,
-                  static_cast<unsigned>(m.ramKb) / 1024, static_cast<unsigned>(m.freeHdKb) / 1024,
-                  static_cast<unsigned>(m.resX), static_cast<unsigned>(m.resY), static_cast<unsigned>(m.depthBits),
-                  tx(119).c_str());
+    return format("%s\n\n%u %%%s\n%u MB%s\n%u MB%s\n%ux%u%s\n%u %s%s", tx(118).c_str(),
+                  performance, markIf(below.performance),
+                  static_cast<unsigned>(m.ramKb) / 1024, markIf(below.ram),
+                  static_cast<unsigned>(m.freeHdKb) / 1024, markIf(below.freeHd),
+                  static_cast<unsigned>(m.resX), static_cast<unsigned>(m.resY), markIf(below.resolution),
+                  static_cast<unsigned>(m.depthBits), tx(119).c_str(), markIf(below.depth));
 }
 
 }  // namespace tavro::setup::window
